The landscape region tests cannot describe a map with water at two heights: the fake water region reports 500 whatever the test wants, and hands out its types for any level asked. The tests also leave open whether the decal, shadow, fog and water passes skip regions that exist but lie outside the current view. Please cover both situations, and the queries for water presence, water levels and freezing levels over a partial view. A mix-up between levels, or drawing outside the view, should then fail a test. Existing checks must keep their present expectations.

The weakness starts in CWaterRegionFake. Its CollectLevels adds the constant 500.0f when Water is set, and CollectFreezingLevels pushes the same constant. A test can therefore make as many regions wet as it likes and still end up with one level. That leaves the interesting part of the water drawing, a loop over several levels, without any way to be exercised.

The level parameters are ignored as well. CollectTypesAtLevel has an unnamed float and inserts Types for whatever level it is asked about, and CollectShoreWaveTypes inserts type 7 in the same way. If I only made the reported level variable, every region would claim its types at every level. A correct caller would then look as if it mixed the levels up.

So the fake needs a level of its own, and it has to answer by that level. I give it a public Level field that defaults to 500.0f, next to Water, ShoreWaves and Types. CollectLevels and CollectFreezingLevels report Level. CollectTypesAtLevel and CollectShoreWaveTypes add something only when the level asked equals Level. Because the default is 500, a test that never touches the field should get the answers it gets today.

RenderLevel needs a decision too. The caller probably asks every wet region in view to draw at each level and leaves it to the region to have nothing there. I should not pin that down, because a caller that filters first would be just as correct. If the fake stays silent at a level it does not have, both designs give the same log, and a level line means that water really is drawn. Exact float comparison is enough, since the value comes out of Level and only has to come back unchanged.

Take a region with Types {1, 3} at 500 and another with Types {2} at 700. With the present fake both report 500, so there is one round, its types are 1, 2 and 3, and both effects are used for it. With the new fake the first region answers {1, 3} for 500 and nothing for 700, while the second answers {2} for 700 only. The neighbours fake maps odd types to effect 101 and even types to 100, so the surfaces to expect are region 0,0 at 500 with effect 101 and region 1,1 at 700 with effect 100.

I want that test to check what the interfaces promise and no more. Nothing I rely on says whether 500 or 700 is drawn first, so I sort the level lines and the effect lines before comparing them. Within one level the order does matter, because the surface uses the refraction. I therefore check that the refraction line of a level comes before the surface line of the same level. This holds whether the levels are handled one after the other or all refractions are made first.

The skip digit in the refraction line is another thing I leave alone with two levels. I match only the start of the line, "refraction 500" or "refraction 700", and require exactly one of each. Shore waves go on the region at 700 alone, so their two passes must appear once each and must not be repeated for the level at 500.

The second gap is the partial view. The passes take a CVisibleCellSet, yet a region stays alive after it leaves the view. A pass that walked over all existing regions would look right as long as everything is seen. The test must therefore create all four regions with a full frame first, and only then narrow the view. Starting with the narrow view would prove little, because the regions outside it would not have been made yet.

For the narrow view I use the limit 1650. A region is 3200 wide, so column 1 starts at 3200 and lies beyond the limit, while column 0 is cut by it in both rows. All four water fakes are wet and have shore waves, so any region left out is left out because of the view. For decals of kind 2 the log should hold "decals 2 0,0" and "decals 2 0,1" between begin and end. Shadows give the same two regions, and the fog pass draws their water and then their terrain.

At the end of that test I widen the view again and draw the frozen water, which should then list all four regions. Without this step, a narrow frame that somehow lost the regions for good would pass as correct culling. It also confirms that the set is what decides.

The queries get a test of their own. HasVisibleWater is documented as telling whether a region of the set shows water, and CollectWaterLevels and CollectFreezingWaterLevels take the same set. With only region 1,1 wet at 700, the full view has water and the narrow one has none. Once 0,1 is wet at 500, the narrow view gives 500 and the full view gives 500 and 700. I sort these results as well, since the order of levels is not the point. Freezing levels depend on the ice strength, so the fake neighbours get 0.5 for that part.

These tests need to pick lines out of the log by how they start. The spread start test already does this with a loop of its own and four find comparisons. I move that into a Lines helper on the fixture and let the spread start test use it with the same four words: refraction, mirrors, sky and level. It returns matching lines in logged order, so the comparisons against cleared and drawn keep their meaning. "water effect" still starts with none of those words and is still dropped.

I considered a separate fake class for water at several levels, or a list of levels per region. A second class would repeat nearly all of the first one, and a list would require types per level too. One level per region is enough to put two levels on the map. I also thought about comparing the whole log for two levels, but that would fix the order of levels and the place of the sky reflection, neither of which I want to settle here.

The file uses std::find without including algorithm itself, and the new code adds std::sort, std::find_if and std::any_of. I include algorithm directly, and initializer_list for the helper's parameter. The comment that lists what a test may set on the water fake has to mention Level, and the remark about shore wave type 7 must say that it holds at the region's own level.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,7 +90,8 @@
 };
 
 // Stands in for one water region. It starts dry; a test reaches it through the fixture's m_Water
-// and sets Water, ShoreWaves and Types to choose what the passes find.
+// and sets Water, ShoreWaves, Types and Level to choose what the passes find. All its water lies at
+// the one Level.
 class CWaterRegionFake final : public ED::IWaterRegion {
 public:
     CWaterRegionFake(int32_t c, int32_t r, Log& log) : m_Name(std::to_string(c) + "," + std::to_string(r)), m_Log(log) {}
@@ -99,24 +102,32 @@
     // The vector is shared by all the regions asked, so the level is added only when it isn't
     // there yet. Two wet regions at 500 give one level and hence one round of water drawing.
     void CollectLevels(std::vector<float>& levels) override {
-        if (Water && std::find(levels.begin(), levels.end(), 500.0f) == levels.end()) levels.push_back(500.0f);
+        if (Water && std::find(levels.begin(), levels.end(), Level) == levels.end()) levels.push_back(Level);
     }
     // Unlike CollectLevels this looks neither at Water nor for duplicates, so the length of the
     // result tells how many regions were asked.
-    void CollectFreezingLevels(std::vector<float>& levels) override { levels.push_back(500.0f); }
-    void CollectTypesAtLevel(float, std::set<uint32_t>& types) override { types.insert(Types.begin(), Types.end()); }
+    void CollectFreezingLevels(std::vector<float>& levels) override { levels.push_back(Level); }
+    void CollectTypesAtLevel(float level, std::set<uint32_t>& types) override {
+        if (level == Level) types.insert(Types.begin(), Types.end());
+    }
+    // A region asked for a level it doesn't have draws nothing, so a line in the log always means
+    // water drawn. Whether the caller asks such a region at all is left open.
     void RenderLevel(float level, uint32_t effect) override {
+        if (level != Level) return;
         m_Log.push_back("level " + m_Name + " " + Str(level) + " effect " + std::to_string(effect));
     }
     void RenderFrozen(float) override { m_Log.push_back("frozen " + m_Name); }
     void RenderAll() override { m_Log.push_back("water " + m_Name); }
-    // Any region asked reports type 7, whatever its flags. That dry or calm regions stay out of
-    // the shore wave pass must therefore come from the caller's own check.
-    void CollectShoreWaveTypes(float, std::set<uint32_t>& types) override { types.insert(7); }
+    // Any region asked at its own level reports type 7, whatever its flags. That dry or calm
+    // regions stay out of the shore wave pass must therefore come from the caller's own check.
+    void CollectShoreWaveTypes(float level, std::set<uint32_t>& types) override {
+        if (level == Level) types.insert(7);
+    }
     void RenderShoreWaves(float, uint32_t type) override {
         m_Log.push_back("shore " + m_Name + " type " + std::to_string(type));
     }
     bool Water = false, ShoreWaves = false;
+    float Level = 500.0f;
     std::vector<uint32_t> Types;
 
 private:
@@ -302,6 +313,17 @@
         return m_Cache->GetBakeCount() + m_Cache->GetStandInCount() - before;
     }
 
+    // The log lines that start with one of the given texts, in the order they were logged.
+    Log Lines(std::initializer_list<const char*> starts) const {
+        Log found;
+        for (const std::string& line : m_Log) {
+            const bool matches = std::any_of(starts.begin(), starts.end(),
+                                             [&line](const char* start) { return line.rfind(start, 0) == 0; });
+            if (matches) found.push_back(line);
+        }
+        return found;
+    }
+
     Log m_Log;
     CNeighboursFake m_Neighbours{m_Log};
     CFogFake m_Fog{m_Log};
@@ -670,6 +692,80 @@
     EXPECT_EQ(levels.size(), 2u);
 }
 
+// Two regions with water at different heights: each level has its own refraction, is drawn with the
+// effects of the types met at that level only, and has its own shore waves. The order of the two
+// levels is left open, so lines of both are sorted before they are compared.
+TEST_F(LandscapeRegionsTest, EachWaterLevelIsDrawnWithItsOwnTypes) {
+    Make(65);
+    Frame();
+    m_Water[0]->Water = true;
+    m_Water[0]->Types = {1, 3};  // both effect 101
+    m_Water[3]->Water = true;
+    m_Water[3]->Level = 700.0f;
+    m_Water[3]->Types = {2};  // effect 100
+    m_Water[3]->ShoreWaves = true;
+    m_Log.clear();
+    void* lists[3] = {nullptr, nullptr, nullptr};
+    m_Regions->RenderWater(m_Set, lists, true, 0);
+
+    EXPECT_EQ(Lines({"refraction 500"}).size(), 1u);
+    EXPECT_EQ(Lines({"refraction 700"}).size(), 1u);
+    Log surfaces = Lines({"level"});
+    std::sort(surfaces.begin(), surfaces.end());
+    EXPECT_EQ(surfaces, (Log{"level 0,0 500 effect 101", "level 1,1 700 effect 100"}));
+    // One round per level: an effect begun for the other level as well would show up twice.
+    Log effects = Lines({"water effect 10"});
+    std::sort(effects.begin(), effects.end());
+    EXPECT_EQ(effects, (Log{"water effect 100", "water effect 101"}));
+    // Only the level at 700 has shore waves.
+    EXPECT_EQ(Lines({"shore"}), (Log{"shore begin 7 pass 0", "shore 1,1 type 7", "shore end 7 pass 0",
+                                     "shore begin 7 pass 1", "shore 1,1 type 7", "shore end 7 pass 1"}));
+
+    // Within a level the refraction is made before the surface that shows it.
+    const auto at = [this](const std::string& start) {
+        return std::find_if(m_Log.begin(), m_Log.end(),
+                            [&start](const std::string& line) { return line.rfind(start, 0) == 0; }) -
+               m_Log.begin();
+    };
+    EXPECT_LT(at("refraction 500"), at("level 0,0 500"));
+    EXPECT_LT(at("refraction 700"), at("level 1,1 700"));
+}
+
+// Checks that water presence, water levels and freezing levels come from the regions of the set
+// alone, although the regions beyond the view exist and are wet.
+TEST_F(LandscapeRegionsTest, WaterQueriesAnswerForTheSeenRegions) {
+    Make(65);
+    Frame();
+    const auto waterLevels = [this] {
+        std::vector<float> levels;
+        m_Regions->CollectWaterLevels(m_Set, levels);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    };
+    EXPECT_FALSE(m_Regions->HasVisibleWater(m_Set));
+    EXPECT_TRUE(waterLevels().empty());
+
+    m_Water[3]->Water = true;  // region (1, 1)
+    m_Water[3]->Level = 700.0f;
+    EXPECT_TRUE(m_Regions->HasVisibleWater(m_Set));
+    EXPECT_EQ(waterLevels(), (std::vector<float>{700.0f}));
+    // Column 1 starts at 3200, beyond this limit.
+    Frame(1650.0f);
+    EXPECT_FALSE(m_Regions->HasVisibleWater(m_Set));
+    EXPECT_TRUE(waterLevels().empty());
+
+    m_Water[2]->Water = true;  // region (0, 1), at 500
+    m_Neighbours.Ice = 0.5f;
+    std::vector<float> freezing;
+    m_Regions->CollectFreezingWaterLevels(m_Set, freezing);
+    EXPECT_EQ(freezing, (std::vector<float>{500.0f}));
+    m_Neighbours.Ice = 0.0f;
+    EXPECT_TRUE(m_Regions->HasVisibleWater(m_Set));
+    EXPECT_EQ(waterLevels(), (std::vector<float>{500.0f}));
+    Frame();
+    EXPECT_EQ(waterLevels(), (std::vector<float>{500.0f, 700.0f}));
+}
+
 // A spread start draws no water mirrors in its first frame (the targets are
 // only cleared), and every mirror from the second frame on; a screenshot and
 // simple water draw their first frame as any other.
@@ -684,16 +780,8 @@
         m_Water[0]->Types = {1};
         m_Log.clear();
         m_Regions->RenderWater(m_Set, lists, true, 0);
-        Log mirrors;
-        for (const std::string& line : m_Log) {
-            // A result of 0 from find means the line starts with the word, so "water effect" lines
-            // are dropped.
-            if (line.find("refraction") == 0 || line.find("mirrors") == 0 || line.find("sky") == 0 ||
-                line.find("level") == 0) {
-                mirrors.push_back(line);
-            }
-        }
-        return mirrors;
+        // "water effect" lines start with none of these words and are dropped.
+        return Lines({"refraction", "mirrors", "sky", "level"});
     };
     // In the first frame the water surface itself is still drawn, as the level line shows; only
     // refraction and sky reflection are left out. Type 1 is odd, hence effect 101.
@@ -747,6 +835,48 @@
     m_Regions->RenderDecals(m_Set, 1);
     m_Regions->RenderTerrainForShadows(m_Set);
     EXPECT_EQ(m_Log, (Log{"decals begin 1", "shadow begin"}));
+}
+
+// Checks that the passes draw the regions of the set and not every region that exists. All four are
+// made by a full frame first; then the view is narrowed to column 0.
+TEST_F(LandscapeRegionsTest, PassesLeaveOutTheRegionsBeyondTheView) {
+    Make(65);
+    Frame();
+    // All four are wet and have shore waves, so a region left out below is left out by the view.
+    for (CWaterRegionFake* water : m_Water) {
+        water->Water = true;
+        water->Types = {1};
+        water->ShoreWaves = true;
+    }
+    Frame(1650.0f);
+    ASSERT_EQ(m_Set.GetList().size(), 2u);  // column 0 of both rows
+    m_Fog.Begins = true;
+    m_Log.clear();
+    m_Regions->RenderDecals(m_Set, 2);
+    m_Regions->RenderTerrainForShadows(m_Set);
+    m_Regions->RenderFogOfWar(m_Set);
+    const Log expected = {"decals begin 2", "decals 2 0,0", "decals 2 0,1", "decals end 2",
+                          "shadow begin",   "terrain 0,0",  "terrain 0,1",  "shadow end",
+                          "fog begin",      "water 0,0",    "water 0,1",    "terrain 0,0",
+                          "terrain 0,1",    "fog end"};
+    EXPECT_EQ(m_Log, expected);
+
+    m_Log.clear();
+    void* lists[3] = {nullptr, nullptr, nullptr};
+    m_Regions->RenderWater(m_Set, lists, true, 0);
+    EXPECT_EQ(Lines({"level"}), (Log{"level 0,0 500 effect 101", "level 0,1 500 effect 101"}));
+    EXPECT_EQ(Lines({"shore"}),
+              (Log{"shore begin 7 pass 0", "shore 0,0 type 7", "shore 0,1 type 7", "shore end 7 pass 0",
+                   "shore begin 7 pass 1", "shore 0,0 type 7", "shore 0,1 type 7", "shore end 7 pass 1"}));
+    m_Log.clear();
+    m_Regions->RenderFrozenWater(m_Set, 500.0f);
+    EXPECT_EQ(m_Log, (Log{"frozen 0,0", "frozen 0,1"}));
+
+    // The regions left out were still there: the full view draws them again.
+    Frame();
+    m_Log.clear();
+    m_Regions->RenderFrozenWater(m_Set, 500.0f);
+    EXPECT_EQ(m_Log, (Log{"frozen 0,0", "frozen 1,0", "frozen 0,1", "frozen 1,1"}));
 }
 
 // Checks that a normal comes from the region that holds the node, in local coordinates, and is a
